Typing a sum on the keyboard stops halfway. Enter in the first box moves on to the second, but Enter in the second box does nothing, so the user has to leave the box for "Вычислить". Clearing the old addends for the next sum is also manual, one box at a time.

Enter in the second box should report the sum exactly as "Вычислить" does, errors included. Escape in either box should empty both boxes and put the focus in the first. Enter in the first box keeps its present behaviour. The package descriptions, English and Russian, should mention the new keys.

The window has half of a keyboard route. `text1KeyPress` compares the key code with `forms::EnterKey` and moves the focus to the second box, and there the route ends. The `bindings` table ties a `KeyPress` handler to `Text1` only, so no code of this program runs when a key is pressed in `Text2`. The sum is reached only through the `Click` binding of `Command1`. The missing piece is therefore a handler and its binding, not a fault in the arithmetic.

Take "2" in the first box and "3" in the second. Today Enter in the second box reaches no handler, and the user has to go to the button to see "Сумма равна 5!". With a `KeyPress` binding on `Text2`, the same Enter opens that message at once. If the user then closes the message and presses Escape in the second box, both boxes become empty and the focus goes to the first, ready for the next pair. Today that Escape reaches no handler either, and "2" and "3" stay where they are.

The sum has to come from one place. The calculation treats its two operands differently: the first goes through `singleFromVariant`, which has its own range check, while the second goes through `narrowToSingle` and relies on the later status check. A second copy of that code could easily lose the distinction. I therefore keep the body as it stands under the name `reportSum`, and let both `command1Click` and the new `text2KeyPress` call it. The key handler could call `command1Click` directly, but a neutral name says better that the operation belongs to both the button and the key.

Sharing the code also settles the awkward inputs. An empty second box counts as 0, because `numberFromText` gives 0 when it finds no number, so "2" followed by an empty box reports "Сумма равна 2!" by either route. A first addend of "1e39" lies beyond the Single range, so `singleFromVariant` raises the overflow error before any message is shown, and Enter raises the same error as the button. I considered ignoring Enter while the second box is empty, but then the key and the button would disagree about the same contents.

For the next pair of addends, Escape is the natural key, and `keys.h` already declares `EscapeKey` beside `EnterKey`. A small helper, `startOver`, sets both texts to "" and then focuses the first box. Both key handlers use it, so Escape means the same thing in either box. Emptying the boxes automatically after each sum would be the alternative, but it would take away the chance to correct one addend and add again, and it would change what the button does today. An explicit key leaves that decision to the user.

Focus needs some care, since setting it on a control that cannot take it would probably fail as a control call. A box that receives a key press is already on show, and the reveal button shows the two boxes together, so `startOver` has a valid target from either box. When Escape is pressed in the first box, the focus call simply names the box that already has it. `text1KeyPress` keeps its Enter branch unchanged and gains only the Escape branch.

The package texts describe what the program does, so a user reading them should learn about the keys. I extend the English and Russian descriptions with the same sentence, that Enter in the second box also reports the sum and Escape in either box empties both. The existing wording about the two boxes, the button and single precision stays in place.

A test should press Enter in the second box with "2" and "3" and expect the same message as a click on `Command1`, then repeat the comparison with "1e39" in the first box and expect the overflow error. It should press Escape in each box in turn and check that both texts are empty and the first box has the focus. It should also press Enter once in the first box and check that the focus moves without any message, because that one key press must not reach the new handler of the second box as well.

@@ -38,7 +38,7 @@
 // S = B + A in single precision. The read of Text2 clears the flags, so the check sees only
 // the narrowing of B and the sum; A is therefore narrowed with its own range check, so that a
 // typed A beyond the Single range is the overflow error rather than an infinite sum.
-void command1Click(Form1& form) {
+void reportSum(Form1& form) {
     const float a = forms::singleFromVariant(forms::numberFromText(form.text1().text()));
     const float b = forms::narrowToSingle(forms::numberFromText(form.text2().text()));
     const float s = b + a;
@@ -47,9 +47,33 @@
     forms::messageBox(forms::concatText(forms::concatText("Сумма равна ", sum), "!"), 0);
 }
 
-// Enter in the first box moves on to the second.
+void command1Click(Form1& form) {
+    reportSum(form);
+}
+
+// Empties both boxes and puts the focus into the first, ready for the next two addends.
+void startOver(Form1& form) {
+    form.text1().setText("");
+    form.text2().setText("");
+    form.text1().setFocus();
+}
+
+// Enter in the first box moves on to the second; Escape starts over.
 void text1KeyPress(Form1& form, std::int16_t& keyCode) {
-    if (keyCode == forms::EnterKey) form.text2().setFocus();
+    if (keyCode == forms::EnterKey) {
+        form.text2().setFocus();
+    } else if (keyCode == forms::EscapeKey) {
+        startOver(form);
+    }
+}
+
+// Enter in the second box reports the sum, as "Вычислить" does; Escape starts over.
+void text2KeyPress(Form1& form, std::int16_t& keyCode) {
+    if (keyCode == forms::EnterKey) {
+        reportSum(form);
+    } else if (keyCode == forms::EscapeKey) {
+        startOver(form);
+    }
 }
 
 FORMS_VERSION_RECORD(version, "addreveal");
@@ -58,6 +82,7 @@
     forms::bind<command2Click>("Command2", Event::Click),
     forms::bind<command1Click>("Command1", Event::Click),
     forms::bind<text1KeyPress>("Text1", Event::KeyPress),
+    forms::bind<text2KeyPress>("Text2", Event::KeyPress),
 };
 
 }  // namespace
@@ -74,10 +99,14 @@
         .summaryRu = "Сумма двух слагаемых в окне сообщения",
         .description =
             "A button reveals two boxes for the addends and a second button, which "
-            "reports their sum, computed in single precision, in a message box.",
+            "reports their sum, computed in single precision, in a message box. "
+            "Enter in the second box reports the sum too, and Escape in either box "
+            "empties both for the next two addends.",
         .descriptionRu =
             "Кнопка открывает два поля для слагаемых и вторую кнопку, которая сообщает их"
-            " сумму, вычисленную с одинарной точностью, в окне сообщения.",
+            " сумму, вычисленную с одинарной точностью, в окне сообщения."
+            " Enter во втором поле тоже сообщает сумму, а Escape в любом из полей"
+            " очищает оба для следующих двух слагаемых.",
     }),
 };
 
